The settings hive is one file that other programs may share, but the settings tests only ever write hives that hold this tool's single section. They would not notice if start-up or closing damaged another program's keys, or took a value of the same name from the wrong key. Add coverage for a hive with foreign content: a first run beside another program's key, a start-up stopped by bad stored values, and an ordinary close. After a stopped start-up, also check all three settings that closing writes, not just the port index.

The comment on kSection calls it the header of the hive's only section, and writeHive makes that true: it writes the REGEDIT4 line, a blank line, kSection and then the body it is given. A body in badStoredValuesStopStartUp therefore describes a file that belongs to this tool alone. The real file stands for the machine-wide hive, and hive_format.h says that it may be shared with other programs and that writing one value leaves the rest as the user left it. That promise is what I want the window tests to hold.

The gap matters because both directions can go wrong. A write could drop, reorder or rewrite lines that belong to someone else, and the operator would lose settings of a program he was not even using. A read could also pick up a ComPort or PortIndex from another key. With a single section in the file, a lookup that ignores the key gives the same answers as a correct one, so neither mistake would show.

I therefore want a block of foreign text that is as awkward as possible while staying plain REGEDIT4. kNeighbour is a section of its own that holds FileName, ComPort and PortIndex, the same names that this tool uses. Its FileName is a hex(2) value, its ComPort is COM9 and its PortIndex is a dword. If a lookup slips into that section, it gets a visibly different port, or a type that ReadString refuses for an index. The default value written with @ is there as one more line form that has to survive.

A second block, kBelow, is a key beneath the tool's own. Its path begins with the whole path of the tool's key, so it would catch a search that matches on a prefix. It holds only a FileName, below.txt, which is enough to show whether the write of FileName went to the wrong place.

Writing such files needs a helper that does not insert kSection by itself. I could give writeHive an optional argument for text that goes before its section, but a first run needs a file without that section at all, and a flag for that would make the function harder to read. A separate writeHiveText that takes the entire text is simpler. writeHive then builds the same string as before and passes it on, so its callers keep their files byte for byte.

The present write ignores the result of f.write. Since the new helper serves tests whose whole point is the exact content of the file, I compare the returned count with the size of the text. If a write falls short, the failure is then recorded where the text is written, and not only in some later check on the window.

The first run beside another program is close to the empty file case, but not the same. There the file has no keys at all, while here it parses to a hive with content and only this tool's key is missing. OpenKey is documented to return false for a missing key, so stored() gives an empty map before the window exists. I assert that first, because otherwise the test could pass while reading the neighbour's values.

Start-up should then store an empty FileName, COM1 and index 0, and open the fake device on COM1. After closing, the port is still COM1 and the index is -1, because on a first run the selector is left with nothing selected. I check for kNeighbour both while the window is open and after it has closed: adding a key and replacing values are different operations on the hive, and a failure should say which of them did the damage.

For the rows of bad values I append kNeighbour to every body instead of writing a second test. Take the row with ComPort COM3 and no PortIndex. Today the file holds no other PortIndex, so the message about '' follows almost whatever the lookup does. With the neighbour present, a PortIndex of dword 00000008 stands further down, and the same message now also proves that it was not used. The expected message, device name and control states stay as they are.

The check after that close is weaker than its own comment. The comment says that the next close rewrites every value as text, yet the line below it looks only at PortIndex and expects -1. If ComPort were written back as an empty string, this test would still pass. Comparing the whole map closes that hole.

The expected port follows from the row. Start-up stops before the selector is set, so its text names no port and the device name is stored. That gives COM3 for the trailing blank and the missing index, and COM1 for the row where ComPort is a dword. The last one is the most interesting, because WriteString has to replace a value of another type. FileName appears in none of the bodies, so it is stored as an empty string.

The ordinary close gets its own test, with the neighbour before the tool's section, kBelow after it, and a value named TestBench inside the section that the tool has no use for. A close that changes nothing would prove little, so FileName starts as "run.txt " with a trailing blank and must come back as "run.txt". ComPort stays COM1 and PortIndex stays 0. All three foreign pieces must then be found in the file exactly as written, and TestBench must still be readable through the tool's own key, which shows that it has not moved to another section.

I considered comparing the complete file text with an expected string, but decided against it. The window probably remembers other options as well, and a test that forbids any further line would fail for reasons unrelated to the neighbours. Searching for each foreign block as one contiguous piece is strict about what must not change and silent about what the tool may add to its own key. A second start at the end confirms that the rewritten file still loads without a box and gives the trimmed name.

The comment on kSection has to change too, since it would no longer be true that the hive has one section or that a body holds only value lines. Everything else is confined to the tests, and no program behaviour is meant to change. The new expectations rest on the documented behaviour of TRegistry and the hive format, so they should hold as the program stands. I still have to run the suite to confirm that.

@@ -25,22 +25,40 @@
 using Values = std::map<std::string, std::string>;
 
 namespace {
-// Header of the hive's only section; writeHive puts it after the REGEDIT4 line, so each test body
-// holds only value lines, and it is the key that stored() opens as "\SOFTWARE\HALVERN".
+// Header of the tool's own section, the key that stored() opens as "\SOFTWARE\HALVERN". writeHive
+// puts it after the REGEDIT4 line, so each test body begins with value lines of that key; whole
+// sections of other keys may follow them.
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVERN]";
+
+// What another program keeps in the same hive. Its values bear the names of the tool's own, with
+// other types and contents, so that a look into the wrong key shows.
+const std::string kNeighbour = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NEIGHBOUR]\r\n"
+                               "@=\"desk\"\r\n"
+                               "\"FileName\"=hex(2):25,54,45,4d,50,25,5c,78,00\r\n"
+                               "\"ComPort\"=\"COM9\"\r\n"
+                               "\"PortIndex\"=dword:00000008\r\n";
+
+// A key below the tool's own: its path begins with the whole path of kSection.
+const std::string kBelow = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVERN\\BELOW]\r\n"
+                           "\"FileName\"=\"below.txt\"\r\n";
 
 std::string hivePath() {
     return machineHivePath().string();
+}
+
+// Replaces the whole file with the text, byte for byte.
+void writeHiveText(const std::string& text) {
+    QFile f(QString::fromStdString(hivePath()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    QCOMPARE(f.write(text.data(), size), size);
 }
 
 // Each call replaces the whole file, with CRLF line ends as in a REGEDIT4 export. A test that
 // writes it again, as fileNameChoosesTheWorkingFolder does, starts each start-up from that text
 // alone.
 void writeHive(const std::string& body) {
-    QFile f(QString::fromStdString(hivePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const std::string text = "REGEDIT4\r\n\r\n" + kSection + "\r\n" + body;
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    writeHiveText("REGEDIT4\r\n\r\n" + kSection + "\r\n" + body);
 }
 
 std::string hiveText() {
@@ -109,6 +127,28 @@
         QCOMPARE(stored(), (Values{{"FileName", ""}, {"ComPort", "COM1"}, {"PortIndex", "0"}}));
         w.form->close();
         QVERIFY(w.reporter.boxes.empty());
+    }
+
+    // A hive that another program uses, without the tool's key, is a first run as well: the defaults
+    // go into the tool's own key, and the other program's section stays as it was.
+    void hiveOfAnotherProgramIsAFirstRun() {
+        Workplace place;
+        writeHiveText("REGEDIT4\r\n\r\n" + kNeighbour);
+        QVERIFY(stored().empty());
+        FakeDevice device;
+        place.alias("COM1", device.portPath());
+        {
+            Window w;
+            QVERIFY(w.reporter.boxes.empty());
+            QCOMPARE(w.form->VaComm1->DeviceName(), std::string("COM1"));
+            QVERIFY(w.form->VaComm1->Active());
+            QCOMPARE(stored(), (Values{{"FileName", ""}, {"ComPort", "COM1"}, {"PortIndex", "0"}}));
+            QVERIFY(hiveText().find(kNeighbour) != std::string::npos);
+            w.form->close();
+            QVERIFY(w.reporter.boxes.empty());
+        }
+        QCOMPARE(stored(), (Values{{"FileName", ""}, {"ComPort", "COM1"}, {"PortIndex", "-1"}}));
+        QVERIFY(hiveText().find(kNeighbour) != std::string::npos);
     }
 
     // Only COM3 has a device. Item 2 of the selector is COM3, since item i names COM(i+1).
@@ -226,7 +266,8 @@
         Workplace place;
         FakeDevice com3;
         place.alias("COM3", com3.portPath());
-        writeHive(body.toStdString());
+        // The neighbour's values of the same names must not stand in for the bad or missing ones.
+        writeHive(body.toStdString() + "\r\n" + kNeighbour);
         {
             Window w;
             const auto boxes = w.takeBoxes();
@@ -243,8 +284,12 @@
                     w.form->ComboBox1->isEnabled());
             w.form->close();
         }
-        // The next close rewrites every value as text.
-        QCOMPARE(stored()["PortIndex"], std::string("-1"));
+        // The next close rewrites every value as text. The selector was never set, so the port is
+        // the device name that the stopped start-up left.
+        QCOMPARE(stored(), (Values{{"FileName", ""},
+                                   {"ComPort", device.toStdString()},
+                                   {"PortIndex", "-1"}}));
+        QVERIFY(hiveText().find(kNeighbour) != std::string::npos);
     }
 
     // A missing ComPort reads as empty, so the notice begins with the blank before "is".
@@ -276,6 +321,39 @@
         // After Button4 and close, the selector's port is what gets stored.
         QCOMPARE(stored()["ComPort"], std::string("COM1"));
         QCOMPARE(stored()["PortIndex"], std::string("0"));
+    }
+
+    // Closing rewrites the tool's settings and leaves the rest of a shared hive as it was: another
+    // program's section, a key below the tool's own, and a value in the tool's key that it does not
+    // know.
+    void closingKeepsTheRestOfTheHive() {
+        Workplace place;
+        FakeDevice device;
+        place.alias("COM1", device.portPath());
+        const std::string unknown = quoted("TestBench", "7");
+        // The blank after the file name goes at the close, so the close does change the file.
+        writeHiveText("REGEDIT4\r\n\r\n" + kNeighbour + "\r\n" + kSection + "\r\n" + unknown +
+                      quoted("FileName", "run.txt ") + quoted("ComPort", "COM1") +
+                      quoted("PortIndex", "0") + "\r\n" + kBelow);
+        {
+            Window w;
+            QVERIFY(w.reporter.boxes.empty());
+            w.form->close();
+            QVERIFY(w.reporter.boxes.empty());
+        }
+        QCOMPARE(stored(),
+                 (Values{{"FileName", "run.txt"}, {"ComPort", "COM1"}, {"PortIndex", "0"}}));
+        const std::string text = hiveText();
+        for (const std::string& kept : {kNeighbour, unknown, kBelow})
+            QVERIFY2(text.find(kept) != std::string::npos, kept.c_str());
+        // The unknown value is still one of the tool's own key.
+        TRegistry registry;
+        QVERIFY(registry.OpenKey("\\SOFTWARE\\HALVERN"));
+        QCOMPARE(registry.ReadString("TestBench"), std::string("7"));
+        // The rewritten file serves the next start-up.
+        Window again;
+        QVERIFY(again.reporter.boxes.empty());
+        QCOMPARE(again.form->StoredFileName, std::string("run.txt"));
     }
 
     // An existing folder in FileName becomes the current folder, even with blanks and a tab after
